The walk from /proc through "self" to uid_map in caller_in_initial_userns spells out its opens, its procfs tests and its listing comparisons by hand, mixed with the reading of the link. The present sequence is complete, but the rule that an object is checked before it is used exists only as the order of those statements, so the function is hard to review and to extend. Restructure the walk so that opening an object and checking it are one operation, and the function reads as its steps. Results must stay the same for every caller, and no public declaration changes.

Today caller_in_initial_userns does two jobs at once. It decides which objects to visit, namely /proc, the directory that "self" names and the uid_map inside that directory, and it also carries out the checks on each of them. The reading of the link, with its buffer and its length test, sits in the middle. The result is correct, but a reader has to separate the route from the checks before either can be reviewed.

The pattern is regular. /proc is opened and must pass open() and is_on_procfs. The process directory must pass the same pair and then is_listed against /proc. The uid_map file must pass the pair and then is_listed against the process directory. That makes three copies of one condition and two copies of another, and each copy has to be given the right descriptors. The is_listed calls take a parent descriptor, a name and a child descriptor, and both descriptors are plain int values, so the compiler accepts them in either order.

What I want is for the type of a variable to say that the checks have happened. A UniqueFd only says that something may be open. It says nothing about procfs or about the listing, so the function has to remember the rest through the order of its statements. If a later change visits another file of the process directory, its author has to copy the right group of tests, and nothing in the types helps with that.

I therefore introduce a small class, ProcObject, which owns one descriptor of the walk. Its constructor is private, and there are two public ways to obtain a first value: root() for /proc and entry() for something inside an object already held. Both return std::optional, which is how the neighbouring helpers already express failure. A caller either holds a checked object or holds none.

The shared part goes into a private static function, on_procfs, which takes a UniqueFd by value. If the descriptor is not open or is_on_procfs refuses it, the function returns std::nullopt, and the descriptor is closed as its UniqueFd is destroyed. Otherwise the descriptor moves into the new ProcObject. entry() calls on_procfs first and is_listed afterwards, so the order of the tests is the same as it is now: open, file system, listing.

A smaller alternative is one free function that takes a parent descriptor, a name and flags, and returns a UniqueFd that is closed on any failure. It would shorten the body, but the result would still be a bare descriptor, indistinguishable from one that comes straight from open_relative. /proc would also need a separate path, because it has no parent listing to be compared with. The class costs a few more lines and makes the distinction visible in the types, which is the purpose of this work.

I leave open_relative, is_on_procfs and is_listed as free functions. Each answers one question about descriptors and is easy to read alone, and turning them into members would add changes without making the walk clearer. By contrast, read_all becomes a member, because its only use in the walk is on the uid_map object. As a member it can be called only on something that has passed the checks, and it no longer accepts an arbitrary int. Its loop stays as it is apart from where the descriptor comes from.

The link reading becomes self_target(). It keeps the buffer of kSelfLinkBuffer bytes, the refusal of a length that fills the buffer, and the UTF-8 test. One detail has to change: the present code holds a std::string_view into the local array target, and a view of that kind would dangle once the reading sits in a function of its own. self_target() therefore returns an owning std::string, which costs one small copy per call. The name passes to entry() as a std::string_view of that string, and the string lives until the walk ends.

Take a process with pid 4242 as an example. Under the present lines readlinkat yields a len of 4, which is below 32, self becomes "4242", and the directory is opened and tested by two separate if statements. Under the new lines self_target() returns the string "4242", and entry("4242", O_RDONLY | O_DIRECTORY) performs the same open and the same tests in the same order. The uid_map step then follows with O_RDONLY, and the text goes to uid_map_is_initial as before.

Now take a "self" link whose target is 40 bytes long. readlinkat fills the buffer and returns 32, which is not less than sizeof target. The present code returns false at that point. In the new code self_target() returns std::nullopt, and caller_in_initial_userns returns false on the next line, before the process directory is opened. A target that contains the single byte 0xff takes the same route through is_valid_utf8: false today, and an empty optional that leads to false afterwards.

Lifetimes deserve a look, because the steps depend on their parents staying open. Today proc, pid_dir and map are locals that close when the function returns. In the new body they are still locals with the same scope, each now an optional that holds a ProcObject. UniqueFd can be moved but not copied, so ProcObject is move-only as well, and a descriptor cannot end up with two owners. Inside entry(), an object that fails is_listed is destroyed on return, which closes the child and leaves the parent open. The explicit use of std::move calls for the utility header, so I include it directly and do not rely on another header for it.

The comment at the top of the source describes the walk and its checks, and those sentences remain true. I extend it with one clause that says where the checks now live, since a reader who starts there would otherwise look for them in caller_in_initial_userns. The remark that /proc is the real one and is not redirected on a simulated host moves to the declaration of root(), because that is where the path is now chosen. The explanation of the link length moves together with the test that it explains.

Nothing outside this source needs to follow. The class and its members live in the anonymous namespace, and caller_in_initial_userns keeps its signature and its meaning. The command-line tools obtain their identity through current_caller(), which calls this function, so they receive the same Caller values as before. The failure policy is unchanged too: any step that fails gives false, without a message.

For tests, the existing expectations that caller_in_initial_userns() is true, and that current_caller() is host root, already cover the successful route in an environment where they hold. They are the checks to run first, since they pass only if all the steps succeed. The probe program that prints true or false is probably the right tool for the opposite result, run from a process inside a new user namespace. I would not add a test for ProcObject itself, because it is private to this source and its behaviour is fully observable through the public function.

@@ -2,9 +2,10 @@
  * Establishes who the caller is and which server ID that caller may query. The namespace check
  * walks from /proc through "self" to uid_map, opening each step relative to the descriptor already
  * checked, so a path cannot be redirected between two steps. Each opened object must lie on
- * procfs, and the two entries below /proc must also match the inode in their folder's listing. A
- * failure anywhere yields false, which leaves even uid 0 without host root's right to name another
- * server ID.
+ * procfs, and the two entries below /proc must also match the inode in their folder's listing;
+ * ProcObject makes these checks as it opens, so the walk itself only names its steps. A failure
+ * anywhere yields false, which leaves even uid 0 without host root's right to name another server
+ * ID.
  */
 #include "cli/frame/caller_identity.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -29,6 +31,28 @@
 constexpr long kProcSuperMagic = 0x9fa0;
 // The "self" link names a process id; 32 bytes is far beyond any pid.
 constexpr size_t kSelfLinkBuffer = 32;
+
+// One object of the walk from /proc, held open. root() and entry() check an object before they
+// hand it out, so holding one means that it passed; any failure gives none.
+class ProcObject {
+ public:
+  // The real /proc of this process: never redirected on a simulated host. It must lie on procfs.
+  static std::optional<ProcObject> root();
+  // The entry `name` of this folder, opened relative to it. It must lie on procfs and be the
+  // object that this folder lists under that name.
+  std::optional<ProcObject> entry(std::string_view name, int flags) const;
+  // The name that the "self" link in this folder points to.
+  std::optional<std::string> self_target() const;
+  // The content of this file up to its end.
+  std::optional<std::string> read_all() const;
+
+ private:
+  explicit ProcObject(UniqueFd fd) : fd_(std::move(fd)) {}
+  // Takes `fd` over when it is open and lies on procfs; closes it otherwise.
+  static std::optional<ProcObject> on_procfs(UniqueFd fd);
+
+  UniqueFd fd_;
+};
 
 // Opens `name` relative to `dir` with close-on-exec; a name holding a NUL
 // byte is refused.
@@ -48,6 +72,15 @@
   struct statfs st {};
   if (::fstatfs(fd, &st) != 0) return false;
   return static_cast<long>(st.f_type) == kProcSuperMagic;
+}
+
+std::optional<ProcObject> ProcObject::on_procfs(UniqueFd fd) {
+  if (!fd.open() || !is_on_procfs(fd.get())) return std::nullopt;
+  return ProcObject(std::move(fd));
+}
+
+std::optional<ProcObject> ProcObject::root() {
+  return on_procfs(open_relative(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY));
 }
 
 // The inode of the entry named exactly `name` in the listing of `dir`
@@ -81,13 +114,30 @@
   return listed && ::fstat(fd, &st) == 0 && st.st_ino == *listed;
 }
 
+std::optional<ProcObject> ProcObject::entry(std::string_view name, int flags) const {
+  auto object = on_procfs(open_relative(fd_.get(), name, flags));
+  if (!object || !is_listed(fd_.get(), name, object->fd_.get())) return std::nullopt;
+  return object;
+}
+
+std::optional<std::string> ProcObject::self_target() const {
+  char target[kSelfLinkBuffer];
+  const ssize_t len = ::readlinkat(fd_.get(), "self", target, sizeof target);
+  // readlinkat adds no terminator and cuts a long target silently, so a length that fills the
+  // buffer may be a truncated name and is refused.
+  if (len < 0 || static_cast<size_t>(len) >= sizeof target) return std::nullopt;
+  std::string name(target, static_cast<size_t>(len));
+  if (!is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
 // Reads until end of file instead of trusting a size, since procfs files commonly report a size of
 // zero.
-std::optional<std::string> read_all(int fd) {
+std::optional<std::string> ProcObject::read_all() const {
   std::string out;
   char buf[4096];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -141,27 +191,15 @@
 }
 
 bool caller_in_initial_userns() {
-  // The real /proc of this process: never redirected on a simulated host.
-  const UniqueFd proc = open_relative(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY);
-  if (!proc.open() || !is_on_procfs(proc.get())) return false;
-
-  char target[kSelfLinkBuffer];
-  const ssize_t len = ::readlinkat(proc.get(), "self", target, sizeof target);
-  // readlinkat adds no terminator and cuts a long target silently, so a length that fills the
-  // buffer may be a truncated name and is refused.
-  if (len < 0 || static_cast<size_t>(len) >= sizeof target) return false;
-  const std::string_view self(target, static_cast<size_t>(len));
-  if (!is_valid_utf8(self)) return false;
-
-  const UniqueFd pid_dir = open_relative(proc.get(), self, O_RDONLY | O_DIRECTORY);
-  if (!pid_dir.open() || !is_on_procfs(pid_dir.get())) return false;
-  if (!is_listed(proc.get(), self, pid_dir.get())) return false;
-
-  const UniqueFd map = open_relative(pid_dir.get(), "uid_map", O_RDONLY);
-  if (!map.open() || !is_on_procfs(map.get())) return false;
-  if (!is_listed(pid_dir.get(), "uid_map", map.get())) return false;
-
-  auto text = read_all(map.get());
+  const auto proc = ProcObject::root();
+  if (!proc) return false;
+  const auto self = proc->self_target();
+  if (!self) return false;
+  const auto pid_dir = proc->entry(*self, O_RDONLY | O_DIRECTORY);
+  if (!pid_dir) return false;
+  const auto map = pid_dir->entry("uid_map", O_RDONLY);
+  if (!map) return false;
+  const auto text = map->read_all();
   return text && uid_map_is_initial(*text);
 }
 
